The tests say that going back from an opened folder leads to the root, but they stop before trying it. Cover going back from a subfolder, including when the command is allowed during a running task or a search, so that a regression there is noticed.

The last check of the command test double clicks the Maps folder and compares pathStack() with "/" and "/Maps/". Its comment says that going back therefore leads to the root, but nothing in those lines goes back. If goBack() left the stack alone, this check would still pass. The validation of the command probably has a similar gap: an explorer starts with just "/" on its stack, and the broad validation checks seem to stay there. With a single path goBack is refused anyway, so the case where it is allowed is probably never reached.

I close the first gap where the comment makes its claim. The explorer settles after the double click, goBack() is called, and the explorer settles again. The stack, which is "/" and "/Maps/" before the call, must then be "/" alone. I also look for the Maps row, because a correct stack with a stale listing would still leave the user in the wrong place.

For the validation I prefer a small test of its own to another loop in the broad check. Capabilities, network and selection should have no say in goBack, so multiplying every state by a second folder would cost many rounds for one command. The new test enters "/Maps/" in mode 0 and in mode 4, the copy target picker, and asserts that the stack holds two paths. With an empty filter goBack must be valid, and with the filter "x" it must be refused. Each answer is checked before and during a user task, since a running task should not keep the user in a folder.

The order of the steps matters. The filter is set and the listing settles before the task starts, so the task is the one difference between the two answers. The search round comes second, so the test does not depend on what clearing a search does to the stack. The task is completed within each round, so the next round and the next mode start idle.

@@ -137,6 +137,29 @@
     NetworkController::instance().setUserOffline(false);
 }
 
+// One folder below the root the stack is long enough to go back, so the search decides.
+TEST_F(CloudExplorerTest, GoingBackFromASubfolderIsAllowedDuringATaskButNotWhileSearching) {
+    makeReady();
+    for (const int mode : {0, 4}) {
+        FakeCloudExplorer *explorer = makeExplorer(mode);
+        ASSERT_TRUE(settle(explorer));
+        explorer->pushPath(QStringLiteral("/Maps/"));
+        ASSERT_TRUE(settle(explorer));
+        ASSERT_EQ(explorer->pathStack().size(), 2);
+        for (const bool search : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("mode %1 search %2").arg(mode).arg(search).toStdString());
+            explorer->setSearchFilter(search ? QStringLiteral("x") : QStringLiteral(""));
+            ASSERT_TRUE(settle(explorer));
+            UIValidator item(QStringLiteral("goBack"));
+            EXPECT_EQ(explorer->validateUserInterfaceItem(item), !search);
+            auto running = std::make_shared<CloudTask>();
+            cloud->userTaskStarted(running);
+            EXPECT_EQ(explorer->validateUserInterfaceItem(item), !search) << "while a task runs";
+            cloud->userTaskCompleted(running.get());
+        }
+    }
+}
+
 TEST_F(CloudExplorerTest, ContextMenuFollowsTypeCapabilitiesNetworkAndSearch) {
     FakeCloudExplorer *explorer = readyExplorer();
     // Without an event there is no row under a pointer, and a menu is still given.
@@ -354,6 +377,12 @@
     explorer->tableViewDoubleClicked();
     // Entering the folder put its path on top of the root, so going back leads there.
     EXPECT_EQ(explorer->pathStack(), (QStringList{"/", "/Maps/"}));
+    ASSERT_TRUE(settle(explorer));
+    explorer->goBack();
+    ASSERT_TRUE(settle(explorer));
+    EXPECT_EQ(explorer->pathStack(), QStringList{"/"});
+    // The root is listed again, not just named by the stack.
+    EXPECT_GE(rowOf(explorer, QStringLiteral("Maps")), 0);
 }
 
 TEST_F(CloudExplorerTest, AContextClickWhileAUserTaskRunsShowsAWarningInsteadOfAMenu) {
